The window smoke test sends SIGKILL and SIGINT to whatever pid it reads from a run's output, even when that output holds none. The signal then goes to all the user's processes, which could end a developer's session. Each signal the test sends should reach only the program under test, and a missing pid or undelivered signal should fail the test with the run's output.

programPid searches a run's output for the line "Korvel pid" followed by digits, and it returns -1 when the search finds nothing. The first run checks that value with ASSERT_GT before it sends SIGTERM. The second run passes the result of programPid straight to ::kill with SIGKILL, and the third stores it in thirdPid and sends SIGINT without a check. For kill, a pid of -1 does not mean "no process". It means every process the caller is allowed to signal, so the harmless-looking fallback value is the most dangerous one possible here.

Take a second run whose output has the start-up line but no pid line. Today programPid gives -1 and the test calls ::kill(-1, SIGKILL), which takes down the user's shell, editor and anything else they own. The third run has a quieter problem as well: the check that SIGINT alone does not end the run is ::kill(thirdPid, 0) compared with 0. With thirdPid at -1 that call succeeds as long as any process at all can be signalled, so the check would say nothing about the program. With a pid line reading 4321, both the present code and the new code signal process 4321, and an ordinary run behaves as before.

I want the guard in one place beside programPid, so that a later step in the test cannot forget it. Repeating ASSERT_GT at the two unguarded sites would close the hole, but it would leave the result of ::kill ignored and the rule copied three times. Making programPid return 0 instead would be worse, because kill treats 0 as the caller's own process group. So I add signalProgram to the fixture. It takes the run and the signal number, refuses any pid that is not positive, and returns a GoogleTest AssertionResult. The caller can then use ASSERT_TRUE and still get a message that explains the failure.

There are two ways to fail, and they deserve different texts. Either the output holds no pid, or kill itself reports an error, most likely because the program has already gone. Both messages carry the run's output, since that is where the cause probably shows. The helper accepts signal 0 too, so the liveness check after the exit question can use it and keep its own explanation. It reads the pid again from the output, which is harmless because the search takes the first match each time.

The first run moves to the helper as well. Its requirement of a positive pid stays, now inside signalProgram, and the delivery of SIGTERM becomes a checked result. The three signals that act on the program use ASSERT_TRUE, because waiting for an exit or a question makes no sense when the signal was not delivered. The liveness check remains an EXPECT, so the steps after it still run. The existing scenario exercises the successful path four times, and the expected exit codes and output texts do not change.

@@ -67,6 +67,20 @@
         static const std::regex pid("Korvel pid ([0-9]+)");
         return std::regex_search(out, m, pid) ? static_cast<pid_t>(std::stol(m[1])) : -1;
     }
+    // Sends a signal to the program itself, not to the script around it (0 only asks whether it
+    // is there). A run that printed no pid fails here: kill() takes -1 for every process of the
+    // user.
+    static ::testing::AssertionResult signalProgram(const ProgramProcess& run, int signo) {
+        const pid_t target = programPid(run);
+        if (target <= 0)
+            return ::testing::AssertionFailure() << "no program pid for signal " << signo << " in the output:\n"
+                                                 << run.output();
+        if (::kill(target, signo) != 0)
+            return ::testing::AssertionFailure() << "signal " << signo << " did not reach pid " << target
+                                                 << "; the output:\n"
+                                                 << run.output();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowSmokeTest, TheWindowOpensEndsCleanlyAndANextStartKnowsHowTheLastEnded) {
@@ -87,16 +101,14 @@
     EXPECT_NE(geometry.find("1128x768"), std::string::npos) << geometry;
     EXPECT_TRUE(windowDrawn(id.substr(0, id.find('\n')))) << "the window stays blank";
     screenshot("shell-window.png");
-    const pid_t pid = programPid(*first);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(signalProgram(*first, SIGTERM));
     EXPECT_EQ(first->waitForExit(), 0) << first->output();
 
     // 2. The next start shows no crash notice; SIGKILL leaves the marker behind.
     auto second = launch(x.display());
     ASSERT_TRUE(second->waitForOutput("Start-up checks (")) << second->output();
     EXPECT_NE(second->output().find("the previous run ended cleanly"), std::string::npos) << second->output();
-    ::kill(programPid(*second), SIGKILL);
+    ASSERT_TRUE(signalProgram(*second, SIGKILL));
     EXPECT_TRUE(second->waitForExit()) << "the script ends, and the sim with it";
 
     // 3. The next start shows the crash notice; SIGINT asks, and Exit (the focused first
@@ -105,10 +117,9 @@
     ASSERT_TRUE(third->waitForOutput("Start-up checks (")) << third->output();
     EXPECT_NE(third->output().find("did not end cleanly"), std::string::npos) << third->output();
     EXPECT_NE(third->output().find("showing the crash notice"), std::string::npos);
-    const pid_t thirdPid = programPid(*third);
-    ::kill(thirdPid, SIGINT);
+    ASSERT_TRUE(signalProgram(*third, SIGINT));
     ASSERT_TRUE(third->waitForOutput("Exit confirmation shown")) << third->output();
-    EXPECT_EQ(::kill(thirdPid, 0), 0) << "SIGINT alone does not end the run";
+    EXPECT_TRUE(signalProgram(*third, 0)) << "SIGINT alone does not end the run";
     const std::string thirdId = outputOf(xdotool + " search --sync --name '^Korvel 3$' 2>/dev/null | head -n 1");
     ASSERT_FALSE(thirdId.empty());
     screenshot("shell-exit-question.png");
